The message loop benchmarks repeat themselves. Each benchmark has to empty the queue of the messages left by window creation before it measures, and the steps for retrieving and dispatching a message are written out separately in several places. The screen size appears twice, and so does the 40 ms timer period, once for the timer and once for the reported counter, so the two can drift apart. Please give each of these a single home, so that a benchmark body shows little more than what it measures. What is timed per iteration and the reported counter must stay the same.

All three benchmarks need the same starting point: a fresh host, one window covering the screen, and an empty message queue. The `Machine` constructor provides the first two, but leaves the messages caused by creating a visible window in the queue. `BM_TimerTick`, `BM_PostAndDispatch` and `BM_MouseMove` therefore each call `machine.drain()` before their loop. A new benchmark that forgets this call would charge start-up messages to its first iterations, and nothing would point out the mistake.

The second repetition is message retrieval. `drain()` pairs `PeekMessage` with `DispatchMessage`, `BM_PostAndDispatch` writes the same pair out again with the same arguments, and `BM_TimerTick` has its own pair built on `GetMessage`. Two of the benchmark bodies also declare a `MSG` that serves only as a buffer between the two calls. The literals are repeated too: 640 and 480 go to both `setScreenSize` and `CreateWindowEx`, and 40 goes to both `SetTimer` and the `virtual_ms_per_tick` counter.

I want `Machine` to own all of this. Its constructor ends with `drain()`, so a constructed `Machine` is always ready to measure. Two small members cover the two ways of getting a message: `waitAndDispatch()` uses `GetMessage` and may wait on the clock, while `dispatchPending()` uses `PeekMessage` and returns false when the queue has nothing to offer. `drain()` then becomes a loop over `dispatchPending()`. The numbers become `kScreenWidth`, `kScreenHeight` and `kTickMs`.

The tempting shortcut is to call `drain()` inside the loop of `BM_PostAndDispatch` and do without `dispatchPending()`. That would change the measurement, because `drain()` stops only after a `PeekMessage` that finds nothing, so every iteration would pay for one extra call. With one `WM_USER` message posted, the present loop makes one `PeekMessage` and one `DispatchMessage`. With `dispatchPending()` it still makes exactly one of each, whereas `drain()` would make two `PeekMessage` calls. `BM_MouseMove` already drains inside its loop, and I leave that loop alone for the same reason: its cost per iteration should not move.

I also keep the two retrieval members separate instead of adding a flag to one function. `GetMessage` can wait on the virtual clock and `PeekMessage` takes only what is there, and that difference is the whole point of the timer benchmark. A name at the call site says which one is meant, while a boolean argument would hide it. A Google Benchmark fixture class would be another way to share the setup, but `Machine` already does that job through its constructor and destructor, so a second mechanism would gain nothing.

One order does change. Today `BM_TimerTick` sets the timer and then drains; afterwards the queue is drained during construction and the timer is set on an already quiet machine. The presenter is a `HeadlessPresenter` made with its defaults, so its clock is virtual and its uptime starts at 0. Draining should not move that clock, since `PeekMessage` probably never waits. In that case the timer is set at 0 in both orders, the first `WM_TIMER` is due at 40, and the second at 80. Even if draining did take virtual time, the timer would now start after it, so the first measured iteration would still wait for one full period.

`dispatchPending()` adds a check that the posting benchmark lacks: it dispatches only when `PeekMessage` reports a message. The benchmark has just posted to its own window, so the result should be true in every iteration and the extra work is a single branch. The `MSG` now lives inside the member functions and is therefore set up once per iteration. By its declaration only its `hwnd` has an initializer, which is one small store next to two host calls. I don't expect either to be noticeable in the figures, but comparing the times before and after is worthwhile.

`kTickMs` is a `UINT`, which is what `SetTimer` takes for its period, and 40 fits easily into its 16 bits. Assigning it to the counter converts it to a floating-point value just as the literal 40 is converted now, so `virtual_ms_per_tick` still reports 40. If someone later tries another period, the timer and the counter follow together. `CreateWindowEx` receives the same 640 by 480 as before, so the window still covers the screen.

There is no assertion to add here, since this is a benchmark and not a test. What should be checked is that the program builds, that all three benchmarks still run under their present names, and that `BM_TimerTick` still reports 40 for its counter. A run of `BM_PostAndDispatch` on both versions is the most useful comparison, because its loop is short enough for an accidental extra host call to show.

@@ -15,53 +15,66 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// The period of the saver's timer.
+constexpr UINT kTickMs = 40;
+
+// A fresh host with one window covering the screen. The messages that making
+// the window left behind are already handled, so a benchmark can start at once.
 struct Machine {
   host::HeadlessPresenter presenter;
   HWND window;
   Machine() {
     host::resetHost();
     host::current().presenter = &presenter;
-    host::gdi::setScreenSize(640, 480);
+    host::gdi::setScreenSize(kScreenWidth, kScreenHeight);
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = quietProcedure;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = "Bench";
     RegisterClass(&windowClass);
-    window = CreateWindowEx(WS_EX_TOPMOST, "Bench", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
-                            HWND(), HMENU(), HINSTANCE(), nullptr);
+    window = CreateWindowEx(WS_EX_TOPMOST, "Bench", "", WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth,
+                            kScreenHeight, HWND(), HMENU(), HINSTANCE(), nullptr);
+    drain();
   }
   ~Machine() {
     DestroyWindow(window);
     host::resetHost();
   }
+  // Retrieves the next message, waiting on the clock for it, and dispatches it.
+  void waitAndDispatch() {
+    MSG msg;
+    GetMessage(&msg, HWND(), 0, 0);
+    DispatchMessage(&msg);
+  }
+  // Dispatches one message without waiting; false when there is none.
+  bool dispatchPending() {
+    MSG msg;
+    if (!PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) return false;
+    DispatchMessage(&msg);
+    return true;
+  }
   void drain() {
-    MSG msg;
-    while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    while (dispatchPending()) {
+    }
   }
 };
 
 // One tick: wait on the clock for the timer, retrieve it, dispatch it.
 void BM_TimerTick(benchmark::State& state) {
   Machine machine;
-  SetTimer(machine.window, 200, 40, nullptr);
-  machine.drain();
-  MSG msg;
-  for (auto _ : state) {
-    GetMessage(&msg, HWND(), 0, 0);
-    DispatchMessage(&msg);
-  }
-  state.counters["virtual_ms_per_tick"] = 40;
+  SetTimer(machine.window, 200, kTickMs, nullptr);
+  for (auto _ : state) machine.waitAndDispatch();
+  state.counters["virtual_ms_per_tick"] = kTickMs;
 }
 BENCHMARK(BM_TimerTick);
 
 void BM_PostAndDispatch(benchmark::State& state) {
   Machine machine;
-  machine.drain();
-  MSG msg;
   for (auto _ : state) {
     PostMessage(machine.window, WM_USER, 1, 2);
-    PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE);
-    DispatchMessage(&msg);
+    machine.dispatchPending();
   }
 }
 BENCHMARK(BM_PostAndDispatch);
@@ -69,7 +82,6 @@
 // A mouse move routed to the window under the cursor (hit test, cursor, message).
 void BM_MouseMove(benchmark::State& state) {
   Machine machine;
-  machine.drain();
   int x = 0;
   for (auto _ : state) {
     host::user::inputMouseMove(100 + (x++ & 63), 100);
